Alert rules accept the icon, buttons and mode only by name, so a description that gives the plain number, such as 48 for MB_ICONEXCLAMATION, gets the unknown value. Accept the decimal number too when it is one the field knows; other numbers should stay unknown.

FieldIcon, FieldButtons and FieldMode all pass the token's text to AlertWordFind, which compares it with the names in a table using strcmp. A numeric token has digits as its text, no MB_ or Alert name equals that, and so the field gets ALERT_WORD_UNKNOWN, 0xffff. Yet the scanner has already classified the token as EXPR_NUMBER and put its decimal value in token->number. The information is there, and these three fields simply ignore it.

I let AlertWordFind take the token itself. For a number it compares the row's value, and for anything else it compares the name as before. Storing token->number directly would be shorter, but then a typo such as 49 would reach the stored rule as if it were a valid icon. Matching against the table keeps the set of possible results exactly as it is: a value from some row, or ALERT_WORD_UNKNOWN. The tooLong test moves into the function as well, because all three handlers repeat it through FieldText, and each handler becomes a single call.

MB_ICONEXCLAMATION is 0x30 in the Win32 headers, and the icon table probably holds the same value. With the token 48, the present code compares the text "48" with each name and stores 0xffff; the new code finds the row whose value is 48 and stores 48. With the token 49, both store 0xffff, since no icon row should have that value. The name MB_ICONEXCLAMATION gives the same result either way. Zero needs no special case: it matches only if a row has the value 0, as MB_OK has in Win32.

Only decimal is covered, because that is what ExprToken documents for number. That value also wraps at 32 bits, so an absurdly large number could land on a known value; I accept that, since a token marked tooLong is still refused first. A test should pin down a known number in each of the three fields, an unlisted number giving 0xffff, and a name still resolving as today.

@@ -145,10 +145,15 @@
 
 constexpr LONG ALERT_WORD_UNKNOWN = 0xffff;
 
+// The value a field token gives by a table: that of the row it names, or a decimal number that
+// is the value of a row; ALERT_WORD_UNKNOWN for any other token.
 template <size_t N>
-LONG AlertWordFind(const AlertWord (&table)[N], LPCSTR name) {
+LONG AlertWordFind(const AlertWord (&table)[N], const ExprToken *token) {
+  if (token->tooLong) return ALERT_WORD_UNKNOWN;
   for (const AlertWord &row : table)
-    if (strcmp(row.name, name) == 0) return row.value;
+    if (token->kind == EXPR_NUMBER ? row.value == (LONG)token->number
+                                   : strcmp(row.name, token->text) == 0)
+      return row.value;
   return ALERT_WORD_UNKNOWN;
 }
 
@@ -277,18 +282,15 @@
 }
 
 void FieldIcon(const CompileState *, RuleEntry *entry, int field, const ExprToken *token) {
-  entry->field[field] = FieldText(token) ? AlertWordFind(kAlertIconTable, token->text)
-                                         : ALERT_WORD_UNKNOWN;
+  entry->field[field] = AlertWordFind(kAlertIconTable, token);
 }
 
 void FieldButtons(const CompileState *, RuleEntry *entry, int field, const ExprToken *token) {
-  entry->field[field] = FieldText(token) ? AlertWordFind(kAlertButtonsTable, token->text)
-                                         : ALERT_WORD_UNKNOWN;
+  entry->field[field] = AlertWordFind(kAlertButtonsTable, token);
 }
 
 void FieldMode(const CompileState *, RuleEntry *entry, int field, const ExprToken *token) {
-  entry->field[field] = FieldText(token) ? AlertWordFind(kAlertModeTable, token->text)
-                                         : ALERT_WORD_UNKNOWN;
+  entry->field[field] = AlertWordFind(kAlertModeTable, token);
 }
 
 void FieldPage(const CompileState *, RuleEntry *entry, int field, const ExprToken *token) {
